With the raw colour option on, a streaming grab slot rebuilds the Bayer colours of each frame while the frame hand-over is locked. The camera's thread cannot deliver its next frame until the whole rebuild is done, so a large sensor is held back by our own processing. For frames stored in the slot's layout, the device should be able to deliver while the colours are being rebuilt; a frame kept packed may be handled as today. The pictures must stay the same. Any extra memory should be given back when raw is off or the device is closed.

The cost sits in the last branch of VideoStreamCallback. When rawColour() is true, the callback calls handOver.take with a reader that runs DecodeGrabFrame, and take hands the frame to its reader under the hand-over's lock. The debayering of the full frame therefore happens with that lock held.

The lock matters because deliver() copies each incoming frame under the same lock, on the device's own thread. While the interface thread rebuilds colours, a device with a new frame has to wait in deliver(). The rebuild is the longest piece of work done on the frame inside this call, so the lock is held for the worst possible stretch.

The branch above it does not have this problem. Without raw, kernels::TakeFrame exchanges buffers when the hand-over keeps its frames in the bitmap's layout, so the lock covers little more than a swap. The raw branch cannot use TakeFrame directly on the live bitmap, because the live bitmap has to receive the rebuilt colours and not the mosaic.

The hand-over already offers what I need: takeBuffer passes the frame, the layout it is stored in and the buffer itself, and lets the consumer keep that buffer in exchange for one of the same size. I give each slot one spare buffer, swap it in under the lock, and run DecodeGrabFrame once takeBuffer has returned. The mosaic then lies in memory that only the interface thread uses.

I considered copying the frame out under the lock and decoding from the copy. That also shortens the lock, but it adds a full copy of every frame, and the swap gets the same result by exchanging vector internals. Debayering in place into the taken buffer and swapping that into the live bitmap is another option, but the rebuild leaves the outermost rows and columns of its destination as they were, so the border pixels would change. Decoding from the spare into the live bitmap keeps the present source and destination.

Take a 1920 x 1080 raw frame. Its layout has a stride of 5760 bytes, so the buffer holds 6,220,800 bytes. Under the present lines the lock is held from the start of the read until DecodeGrabFrame has rebuilt all 1078 inner rows, and a second frame arriving in between waits. Under the new lines the lock covers a FrameView copy and one vector swap; the second frame is copied into the former spare buffer while the rebuild of the first is still running.

The view I keep remains valid after the swap. Swapping two vectors exchanges their storage without moving the bytes, so the data pointer in the copied FrameView now points into the spare. I copy the view by value inside the exchanger, because the reference it receives describes the hand-over's own state, which the next delivery may rewrite as soon as the lock is released.

Not every frame can be exchanged. Suppose the slot is laid out at 640 x 480 and the camera switches to 800 x 600 in 8-bit. The frame is larger than the layout, so the hand-over keeps it packed in 480,000 bytes, and after FollowFrameSize the new layout needs 1,440,000 bytes. The stored layout of that frame is not valid, so the new code decodes it where it lies, under the lock, and returns false from the exchanger, which is what the present lines do for it. The next frame arrives in the new layout and is exchanged normally.

The same fallback covers a frame that was stored in an older layout when relayout() ran: its buffer size may differ from the spare's, and takeBuffer asks for a buffer of the same size. Comparing the two sizes before swapping honours that rule without resizing anything under the lock. The spare is brought to the current layout's byte count before takeBuffer is called, and it is only touched when that count has changed.

The contents of the spare need some care. The hand-over promises that a buffer is black outside a frame smaller than the layout, and it tracks which buffers it knows to be clean. I therefore fill the spare with zeros whenever its size changes, and afterwards nothing but the hand-over writes to it, since the rebuild only reads it. A recycled spare is thus never dirtier than the hand-over left it.

The price is one more frame buffer per streaming raw slot, about 6 MB in the example. StartSequence sizes it before arming when raw is already on, so the first frame does not pay for the allocation, and drops it if startStream fails. RemoveCaptureCallbacks frees it, and so does the first frame taken with raw switched off. If raw is switched on in the middle of a sequence, the next frame allocates it outside the lock.

Two effects on delivery are worth stating. A fast device can now deliver several frames during one rebuild; each replaces the buffered one and only one announcement is pending, so the next callback gets the latest picture. Also, once a buffer has been exchanged, nothing is buffered until the next delivery, so a second callback without a new frame decodes nothing, as already happens after an exchange in the branch without raw.

Threading on our side stays simple. The spare buffers are used from the callback, from StartSequence and from the removal of the callbacks, which all probably run on the interface thread, so they need no lock of their own. The row pool is still chosen per calling thread, and the decode still runs on the thread that ran it before.

A test should arm a sequence with raw on, deliver a mosaic and compare the live bitmap with RebuildBayerColours applied to the same mosaic, then repeat with a second, different frame to prove that the recycled buffer does not leak old pixels. It should also cover a frame larger than the slot, which goes through the packed path, and raw switched off and on again between frames. Proving that the lock is free during the rebuild is harder to do without relying on timing, so I would check that part by reading the code.

@@ -11,18 +11,28 @@
 #include "kernels/debayer.h"
 #include "kernels/frame_copy.h"
 #include "kernels/row_pool.h"
+#include "platform/frame_handover.h"
 #include "tools/frm_tool_affichage.h"
 #include "tools/frm_tool_images.h"
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
 std::array<bool, 3> g_installed{};
+
+// The buffer each slot gives its hand-over in exchange for a raw frame; empty
+// while no raw frames are streamed. Only the hand-over writes pixels to it,
+// so it stays as black outside the frame as the hand-over left it. Interface
+// thread.
+std::array<std::vector<std::uint8_t>, 3> g_rawSpare;
 
 bool rawColour()
 {
@@ -37,6 +47,50 @@
     return pool.get();
 }
 
+// Gives the slot's spare buffer `bytes` bytes, all black when the size changes.
+void sizeRawSpare(int slot, std::size_t bytes)
+{
+    auto& spare = g_rawSpare[slot];
+    if (spare.size() != bytes)
+        spare.assign(bytes, 0);
+}
+
+// Gives the memory of the slot's spare buffer back.
+void releaseRawSpare(int slot)
+{
+    std::vector<std::uint8_t>().swap(g_rawSpare[slot]);
+}
+
+// Takes the hand-over's raw frame and rebuilds its colours. The buffer that
+// holds the frame is exchanged for the slot's spare one and read after the
+// hand-over is unlocked, so the device can deliver its next frame during the
+// rebuild. A frame kept packed, or stored in an earlier layout of another
+// size, cannot be exchanged: it is rebuilt where it lies, under the lock.
+// True when the colours were rebuilt.
+bool takeRawFrame(int slot, kernels::Bitmap24& target)
+{
+    auto& handOver = PluginFrameBitmaps[slot];
+    auto& spare = g_rawSpare[slot];
+    // Any allocation happens here, before the hand-over is locked.
+    sizeRawSpare(slot, handOver.layout().bytes());
+    platform::FrameView taken;
+    bool decoded = false;
+    const bool exchanged = handOver.takeBuffer(
+        [&](const platform::FrameView& f, const platform::FrameLayout& stored, std::vector<std::uint8_t>& buffer) {
+            if (!stored.isValid() || buffer.size() != spare.size()) {
+                decoded = Align_V::DecodeGrabFrame(slot, f, target);
+                return false;
+            }
+            // The swap moves no pixel: the view's rows now lie in `spare`.
+            taken = f;
+            buffer.swap(spare);
+            return true;
+        });
+    if (exchanged)
+        decoded = Align_V::DecodeGrabFrame(slot, taken, target);
+    return decoded;
+}
+
 } // namespace
 
 namespace Align_V {
@@ -49,8 +103,10 @@
 
 void RemoveCaptureCallbacks(int slot)
 {
-    if (slot == 1 || slot == 2)
+    if (slot == 1 || slot == 2) {
         g_installed[slot] = false;
+        releaseRawSpare(slot);
+    }
 }
 
 bool CaptureCallbacksInstalled(int slot)
@@ -99,9 +155,14 @@
     static std::intptr_t nextToken = 0x5000;
     const std::intptr_t token = ++nextToken;
     auto& handOver = PluginFrameBitmaps[slot];
-    handOver.arm(token, FrameMessages::Poster(slot), Capture::LayLiveBitmap(slot, s.width, s.height));
+    const platform::FrameLayout layout = Capture::LayLiveBitmap(slot, s.width, s.height);
+    // The spare buffer is ready before the first raw frame comes.
+    if (rawColour())
+        sizeRawSpare(slot, layout.bytes());
+    handOver.arm(token, FrameMessages::Poster(slot), layout);
     if (!dev->startStream([&handOver, token](const platform::FrameView& f) { handOver.deliver(token, f); }, rate)) {
         handOver.disarm();
+        releaseRawSpare(slot);
         return;
     }
     s.streamMode = 1;
@@ -119,9 +180,11 @@
     if (!target || !Align_V::CaptureCallbacksInstalled(slot)) {
         handOver.take(nullptr);
     } else if (!rawColour()) {
+        // The raw option may have been switched off during the sequence.
+        releaseRawSpare(slot);
         decoded = kernels::TakeFrame(handOver, *target);
     } else {
-        handOver.take([&](const platform::FrameView& f) { decoded = Align_V::DecodeGrabFrame(slot, f, *target); });
+        decoded = takeRawFrame(slot, *target);
     }
     if (!decoded)
         return;
